The bad-certificate table shows that a 1024-bit RSA key and servers stuck on TLS 1.1 or 1.0 are refused, but not that a 2048-bit RSA key or a server limited to TLS 1.2 is still accepted. Cover both, so a client that becomes too strict is noticed.

The rows on key size and protocol version test their limits from one side only. An RSA key of 1024 bits must give "EE certificate key too weak", and a server that offers at most TLS 1.1 or TLS 1.0 must give "tlsv1 alert protocol version". If the client began to demand 3072-bit RSA keys, or TLS 1.3, those rows would most likely still pass with the same reasons. Yet the client would then turn away servers it should talk to, since TLS 1.2 and 1.3 are the versions it speaks.

I want the nearest acceptable value beside each refused one. `KeyType::Rsa2048` already exists in the test PKI, and `maxTlsVersion` already takes an OpenSSL version constant, so two more rows in `cases` are enough. A separate test would only repeat the setup, because `CertificateCase` already lets `u"fine"` stand for status 200 and one request seen. I put the two rows between the weak-key row and the TLS 1.1 row, where each limit can be read from both sides.

Both rows leave `weakTls` at false. With it on, the server would run at security level 0, and the rows would no longer show that an ordinary server works. The TLS 1.2 row keeps the default certificate, so the version is its only difference from a sound server. The RSA row leaves `maxTlsVersion` at 0, so its key is the only difference. I expect the 2048-bit key to pass because it meets OpenSSL's 112-bit security level, which is probably the level at which the client refuses 1024 bits.

For `TLS1_1_VERSION` the expected body stays the refusal, with status 0 and no request; for `TLS1_2_VERSION` it is `u"fine"`, with status 200 and one request. The comment on `maxTlsVersion` has to change, because it speaks of two rows about old protocols and of refusal only. It also sits above `weakTls`, which the 1024-bit row sets too, so `weakTls` gets a comment of its own.

@@ -55,9 +55,11 @@
     // Also decides the other checks: u"fine" means accepted, with status 200 and one request seen;
     // anything else means status 0 and none.
     std::u16string body;
-    // Set only in the two rows about old protocols. Their certificate is the default one, so the
-    // version is the only reason left for refusal.
+    // Set only in the rows about protocol versions. Their certificate is the default one, so the
+    // version alone decides whether the server is accepted.
     int maxTlsVersion = 0;
+    // Lets the server use a key or a protocol that is too weak for the client. The rows that must
+    // pass leave it off, as an ordinary server would.
     bool weakTls = false;
 };
 
@@ -95,6 +97,14 @@
          refused(u"invalid CA certificate")},
         {"RSA key of 1024 bits", with([](CertOptions& o) { o.key = KeyType::Rsa1024; }),
          refused(u"EE certificate key too weak"), 0, true},
+        // The accepted side of both limits: the next usual RSA size above the refused one, and
+        // the oldest protocol version the client still speaks. A client grown too strict would
+        // pass the refusals around these rows, but not the rows themselves.
+        {"RSA key of 2048 bits", with([](CertOptions& o) { o.key = KeyType::Rsa2048; }), u"fine"},
+        {"server offers TLS 1.2 at most",
+         {},
+         u"fine",
+         TLS1_2_VERSION},
         {"server offers TLS 1.1 at most",
          {},
          refused(u"tlsv1 alert protocol version"),
